The executor copes badly with two failures. When the system refuses to start a thread, post() throws but leaves the task queued. With other threads alive, the task the caller believes refused still runs; with none, drain() waits on it indefinitely. And a failure report that itself throws ends the whole program.

A task should be kept only if a thread exists to run it; otherwise post() should throw and keep nothing. When other threads exist, post() should accept the task and send the refused thread to the failure report. A throwing report should cost only its own line. Existing task failure texts must stay unchanged.

The first problem is the order of steps in post(). It pushes the task onto tasks_ and then, if idle_threads_ is below tasks_.size() and the limit allows, calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in post() catches it, so the exception reaches the caller while the task stays in the queue.

What follows depends on whether any thread already exists. Take an executor named "online" with a limit of 4 and one thread, which is busy. A post makes tasks_.size() 1 with idle_threads_ at 0, so 0 < 1 and 1 < 4 both hold and a second thread is attempted. If that fails, the caller gets an exception, yet the busy thread probably picks the task up when it finishes. A caller that posts again after the exception gets the work done twice.

The other case is worse. Take an executor named "settings" with a limit of 1 and no thread yet. The first post queues the task, the thread fails to start, and the exception leaves post(). The queue now holds one task and no thread exists to take it. A drain() after that waits for tasks_.empty() && running_ == 0, and the first half stays false until some later post manages to start a thread or drop_pending() empties the queue. If neither happens, drain() never returns.

The second problem is in work(). Both catch handlers call report_ directly, and the report is a std::function supplied by the owner. If it throws, or if building the string for it throws, the exception leaves the handler with nothing around it in work(). work() is the thread's function, so the exception ends in std::terminate. The executor contains a throwing task, but not the callback that is told about it.

These belong together because the fix for the first needs the fix for the second. When a thread is refused but others exist, the sensible course is to accept the task and mention the refusal, and the failure report is the only channel the class has. I do not want post() to throw because the report threw, since the task is already accepted by then. So I want one helper that hands over a line and never lets an exception out, used from both post() and work().

For post() I considered starting the thread before pushing the task. That avoids the stranded task, but if push_back then throws, a thread has been started for nothing, and the comparison with tasks_.size() would have to be rewritten to count a task that is not there yet. Keeping the push first and undoing it on failure is simpler. The lock is held throughout, so tasks_.back() is certainly the task just pushed, and a concurrent drain() cannot observe the moment in between. I move it back into the parameter before popping, so whatever it captured is destroyed after the lock_guard has released mutex_.

The choice between undoing and continuing rests on threads_.empty(). If it is empty, I take the task back and rethrow, so the caller sees the same exception as today but the task is truly refused. If it is not empty, I keep the exception in a std::exception_ptr and go on to wake_.notify_one(). I catch everything there, not just std::system_error, because growing the vector can also throw std::bad_alloc and the same two answers apply. Storing std::current_exception() also avoids copying a message inside the handler, which could itself fail. A later post tries again for a further thread whenever its condition holds, so a temporary shortage needs no extra state.

The report must be sent after the lock is released, because the owner's callback might call post() and mutex_ is not recursive. Two things change for owners. The report can now arrive on the thread that called post(), and it can carry a new line, for the example above "a further thread of the online executor did not start: " followed by the exception's reason. Whether any owner's report assumes an executor thread still has to be checked; it is probably a plain log sink. If the shortage lasts, each post that tries for a thread sends its own line, which I accept.

The texts for failed tasks have to come out exactly as before. A task of "settings" throwing std::runtime_error("disk full") gives "a task of the settings executor failed: disk full" today, and a task throwing an int gives "a task of the settings executor failed". The helper assembles the same pieces and appends the colon and reason only for a std::exception. An empty report is still skipped.

If the report throws, the helper swallows the exception and that line is lost. There is nobody else to tell, and the alternative is losing the process. work() then carries on to task = nullptr and the bookkeeping after it, so a waiting drain() still gets its answer. The comment above the constructor also needs correcting, since it promises that a posted task always gets a thread, which a refused first thread disproves.

The throwing report is easy to test: a one-thread executor whose report throws, a first task that throws, a second that sets a flag, then drain() and a check of the flag. Both task failure texts deserve an exact comparison too. A refused thread is harder to provoke portably; where a test can limit the process's threads, it should check that a failed first post leaves drain() returning at once, and that with one thread alive the task runs exactly once and post() does not throw.

@@ -6,7 +6,39 @@
 
 namespace wrenholm {
 
-// Zero is raised to one, so a posted task always gets at least one thread to run it.
+namespace {
+
+// The end of a report line: ": " and the reason when the failure is a std::exception, else nothing.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Hands one line to the failure report, if there is one. The report is the owner's code and may throw
+// as well; nobody is left to tell then, so that line is lost and the executor goes on.
+// Call it without the executor's mutex: the report may post.
+void send_report(const ExecutorThreads::FailureReport& report, std::string_view subject, const std::string& name,
+                 std::string_view outcome, const std::exception_ptr& failure) noexcept {
+    if (!report) return;
+    try {
+        std::string line(subject);
+        line += " of the " + name + " executor ";
+        line += outcome;
+        line += reason_of(failure);
+        report(line);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// Zero is raised to one, so post() may always start at least one thread. Where the system refuses even
+// that one, post() throws and does not keep the task.
 ExecutorThreads::ExecutorThreads(std::string name, std::size_t max_threads, FailureReport report)
     : name_(std::move(name)), max_threads_(std::max<std::size_t>(max_threads, 1)), report_(std::move(report)) {}
 
@@ -24,7 +56,10 @@
     // `dropped` goes here, on the owner's thread, after the threads have stopped.
 }
 
+// A task is kept only when there is a thread to run it; otherwise the exception that kept the first
+// thread from starting goes to the caller and the queue is as it was.
 void ExecutorThreads::post(Task task) {
+    std::exception_ptr not_started;  // why a further thread did not start
     {
         const std::lock_guard lock(mutex_);
         if (stopping_ || !task) return;
@@ -34,10 +69,23 @@
             // Example: with one thread waiting and this task just queued, 1 < 1 fails and no
             // thread starts; with two tasks queued and one thread idle, a second thread starts if
             // the limit allows. threads_ only grows, and only under the lock.
-            threads_.emplace_back([this] { work(); });
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (...) {
+                if (threads_.empty()) {
+                    // Back into the parameter, so that what the task holds is released after the
+                    // unlock.
+                    task = std::move(tasks_.back());
+                    tasks_.pop_back();
+                    throw;
+                }
+                // The threads that did start take the task in its turn; a later post() tries again.
+                not_started = std::current_exception();
+            }
         }
     }
     wake_.notify_one();
+    if (not_started) send_report(report_, "a further thread", name_, "did not start", not_started);
 }
 
 std::size_t ExecutorThreads::drop_pending() {
@@ -57,7 +105,8 @@
 void ExecutorThreads::drain() {
     std::unique_lock lock(mutex_);
     // Returns only when nothing is queued and no thread is inside a task; tasks posted meanwhile
-    // extend the wait.
+    // extend the wait. A queued task always has a thread to take it, because post() keeps no task
+    // while there is none.
     idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
 }
 
@@ -80,10 +129,9 @@
         }
         try {
             task();
-        } catch (const std::exception& e) {
-            if (report_) report_("a task of the " + name_ + " executor failed: " + e.what());
         } catch (...) {
-            if (report_) report_("a task of the " + name_ + " executor failed");
+            // Lets nothing out, so the count below is kept even when the report throws.
+            send_report(report_, "a task", name_, "failed", std::current_exception());
         }
         task = nullptr;  // what the task holds goes before the executor counts it as ended
         {
